TerminalSafeFilter should write out broken UTF-8 as soon as it is certain to be broken. Today Feed keeps silent after a byte such as 0xF5 or 0xC0, which can begin no character, and after a pair such as 0xED 0xA0, which can only lead to a surrogate. Their escapes appear only once the announced length is reached, another byte cuts the sequence short, or the text ends. Anyone who shows text while it arrives therefore sees stray bytes late. The complete output for any given text must stay exactly as it is now.

Feed is meant to return what can be written out so far for a byte, and to return nothing only while a character is not yet whole. The present code holds back more than that. It picks the length of a sequence from the high bits of the lead byte alone, collects continuation bytes until pending_ has that length, and only then asks whether the result is a legal code point. Until that moment, a sequence that is already hopeless looks the same as one that is merely unfinished.

Two groups of input are affected. The first is lead bytes that no valid sequence can start with. 0xC0 and 0xC1 pass the two-byte mask although they can only encode values below 0x80, and 0xF5 to 0xF7 pass the four-byte mask although they always land above 0x10FFFF. The second group is legal leads with an impossible second byte: 0xE0 or 0xF0 followed by a byte that makes the form too long, 0xED followed by one that makes a surrogate, and 0xF4 followed by one that goes past 0x10FFFF.

Take the bytes 0xF5 0x80 0x80 0x80, fed one at a time. Today the first sets expected_ to 4 and codePoint_ to 5, and Feed returns an empty string for it and for the next two bytes. At the fourth, codePoint_ is 0x140000, the check fails, and Flush returns \xf5\x80\x80\x80 in one piece. With the new code 0xF5 is not a lead at all, so \xf5 comes back immediately, and each 0x80 is then a lone continuation byte that comes back as \x80. The joined text is identical; only the moment differs.

The surrogate 0xED 0xA0 0x80 shows the second group. At present Feed returns nothing for the first two bytes, and all three escapes at the third, when codePoint_ is 0xD800. Afterwards 0xED is still held, because it also begins perfectly good characters. But 0xA0 lies outside the range 0x80 to 0x9F that may follow it, so the second call returns \xed\xa0 and the third returns \x80.

What makes an early verdict possible is a property of UTF-8: once the lead is legal, only the second byte can still make the sequence illegal in any way other than being cut short. Third and fourth bytes may be anything from 0x80 to 0xBF. So one description per lead byte is enough: the length, the bits it contributes, and the range allowed for its second byte. I put that into a small struct returned by a constexpr function, with a length of 0 for bytes that begin nothing.

The alternative closest to the present code is to keep kLeast and test the partial code point after every byte, working out the smallest and largest value it could still reach. That works, but it needs shifts that depend on how many bytes are missing, plus a separate treatment of the surrogate block. The ranges say the same thing directly and can be read against the encoding's definition. They also make kLeast and the final validity test redundant, so both go: a sequence that reaches its full length has already satisfied every condition that test checks.

The second-byte range has to be known one call after the lead was seen. It could be kept as further state in the filter, but pending_ already holds the lead byte, and the lead determines the range. Looking it up again for the second byte costs a few comparisons and leaves the class as it is. The helper that decides whether a byte continues the held ones takes them as a string_view and consults the lead only when exactly one byte is held.

The important question is whether the total output can change. When a second byte is refused, Feed flushes what is held and treats the byte as a fresh start, the path it already uses for a sequence that is cut short. If the refused byte is a continuation byte, it is no lead, so it is escaped by itself, just as it would have been inside the failed sequence. The same holds for those that follow it. If it is ASCII or a new lead, the present code also flushes and starts afresh, so nothing differs there.

Sound text takes the same route as before. 0xC3 0xA9 gives nothing and then the two bytes unchanged, and 0xE2 0x80 0xAE still gives nothing twice and then \u202e, because the test on the finished code point stays where it is. Controls such as U+009B, encoded as 0xC2 0x9B, are still valid UTF-8 and still reach that test, since 0xC2 is the first legal two-byte lead.

Callers that filter a whole text with TerminalSafe get the same string. The command line adds each result of Feed to a line it is building, so it can receive an escape some bytes earlier, which is the point of the work. A single call may return more than one escape, as with \xed\xa0, but that is already possible and the description of Feed allows for it.

A test should check the individual return values as well as the joined text, because the joined text cannot reveal this difference. Useful cases are 0xC0 and 0xF5 alone, each escaped at once, and the pairs 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90, each escaped at the second byte. Their neighbours 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F must still return nothing at the second byte and come out whole when finished with 0x80 bytes. For every one of these the joined output should equal what TerminalSafe gives for the same bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/terminal_text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "text/bidi_controls.h"
@@ -27,8 +28,41 @@
   return true;
 }
 
-// The smallest code point each length may carry: a longer form of a smaller one is invalid.
-constexpr std::uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
+// What a byte announces when it begins a sequence. The range of the second byte rules out a longer
+// form of a smaller code point, a surrogate, and whatever lies past U+10FFFF; the bytes after the
+// second may be any continuation bytes.
+struct Lead {
+  std::size_t length;  // 0: no character of several bytes begins with this one
+  std::uint32_t bits;  // the lead's own share of the code point
+  unsigned char secondLeast;
+  unsigned char secondMost;
+};
+
+constexpr Lead LeadOf(unsigned char byte) {
+  if (byte >= 0xC2 && byte <= 0xDF)
+    return {2, byte & 0x1Fu, 0x80, 0xBF};
+  if (byte == 0xE0)
+    return {3, 0x00, 0xA0, 0xBF};
+  if (byte == 0xED)
+    return {3, 0x0D, 0x80, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF)
+    return {3, byte & 0x0Fu, 0x80, 0xBF};
+  if (byte == 0xF0)
+    return {4, 0x00, 0x90, 0xBF};
+  if (byte >= 0xF1 && byte <= 0xF3)
+    return {4, byte & 0x07u, 0x80, 0xBF};
+  if (byte == 0xF4)
+    return {4, 0x04, 0x80, 0x8F};
+  return {0, 0, 0, 0};
+}
+
+// Whether a valid character can go on with `byte` after the held bytes, the first of them a lead.
+bool Continues(std::string_view held, unsigned char byte) {
+  if (held.size() > 1)
+    return (byte & 0xC0) == 0x80;
+  const Lead lead = LeadOf(static_cast<unsigned char>(held.front()));
+  return byte >= lead.secondLeast && byte <= lead.secondMost;
+}
 
 }  // namespace
 
@@ -45,15 +79,11 @@
   const auto byte = static_cast<unsigned char>(c);
   std::string out;
   if (expected_ > 0) {
-    if ((byte & 0xC0) == 0x80) {
+    if (Continues(pending_, byte)) {
       pending_ += c;
       codePoint_ = (codePoint_ << 6) | (byte & 0x3F);
       if (pending_.size() < expected_)
         return out;
-      const bool valid = codePoint_ >= kLeast[expected_] && codePoint_ <= 0x10FFFF &&
-                         !(codePoint_ >= 0xD800 && codePoint_ <= 0xDFFF);
-      if (!valid)
-        return Flush();
       if (IsShownAsIs(codePoint_)) {
         out = pending_;
       } else {
@@ -65,22 +95,16 @@
       expected_ = 0;
       return out;
     }
-    out = Flush();  // cut short: the held bytes stand alone, and this one starts afresh
+    // Cut short, or past saving: the held bytes stand alone, and this one starts afresh.
+    out = Flush();
   }
   if (byte < 0x80)
     return out + (IsShownAsIs(byte) ? std::string(1, c) : ByteEscape(byte));
-  if ((byte & 0xE0) == 0xC0) {
-    expected_ = 2;
-    codePoint_ = byte & 0x1F;
-  } else if ((byte & 0xF0) == 0xE0) {
-    expected_ = 3;
-    codePoint_ = byte & 0x0F;
-  } else if ((byte & 0xF8) == 0xF0) {
-    expected_ = 4;
-    codePoint_ = byte & 0x07;
-  } else {
+  const Lead lead = LeadOf(byte);
+  if (lead.length == 0)
     return out + ByteEscape(byte);  // a continuation byte alone, or no UTF-8 lead at all
-  }
+  expected_ = lead.length;
+  codePoint_ = lead.bits;
   pending_ = std::string(1, c);
   return out;
 }
